In the log layer tests, the critical-field test and the message and error-field test log several events in a row, then check the resulting lines by position, such as `json[4]`. To see what a check is about, a reader has to count events, and adding an event in the middle means renumbering the checks after it. Please make each check in these two tests sit next to the event it belongs to, without positional indexes or a hand-kept total. All current expectations must stay, and an event that leaves no line or several must still fail its test.

Both tests have the same shape. They create a `NewLines`, log a series of events, read all the lines into `json`, assert the total, and then check the elements by index. The critical-field test does this with four events, and the message and error-field test with six. The production code is not in question; the weakness is in how the tests connect an event to its expectation.

That connection is only a number. In the message and error-field test, `json[4]` is the event logged as "Value.", and a reader finds that out by counting down from `log::dispatch(silent)`, which is index 0. The comments are split in the same way. The reason why "Name alone." keeps only `step` stands beside the event, while the reason why an exception value combined with an `error_name` gives no error object stands beside the check, many lines further down.

The numbering also makes the test awkward to extend. If I put a new event between "Text error." and "Name alone.", the new event takes index 2. The present checks on `json[2]` to `json[5]` then all look at the wrong line until I renumber them, and the 6 in the size assertion has to become 7. Some wrong pairings could even pass, because an expectation such as an empty `extra_keys` result is not specific to one event.

What I want is a small operation that logs one event and hands back its line. I add `line_from`, a function template in the test file that takes a callable. It makes a `NewLines`, runs the callable, reads the lines as JSON, checks that there is exactly one, and returns it. Each test can then bind the result to a name that describes the event, and place the checks directly below it.

This relies on `NewLines` giving the lines appended since it was made. Creating one per event instead of one per test therefore narrows the window to that event, and the order "make it first, then log" is now kept in one place. The existing tests already read the file straight after the last logging call, so reading after every call makes no new assumption about when a line is written.

I considered two alternatives that the code itself suggests. One is to keep the batch and introduce named index constants, but those would still have to be renumbered whenever an event is inserted. The other is a table with a row per event. That could suit the critical-field test, where the rows would differ in level and value, but the message and error-field test checks something different for almost every event: a dumped error object, a list of extra keys, or three separate members. A table would need optional columns for all of these and would be harder to read than plain statements.

The size check needs some care. At present it is an `ASSERT_EQ`, which leaves the test function when the count is wrong. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `Json`. I use `EXPECT_EQ` there, and a wrong count still marks the test as failed. For an empty result the helper returns a null `Json` rather than calling `front()` on an empty vector, which would be undefined behaviour.

After an empty result, a check such as `lost["level"]` indexes a const null value, and nlohmann::json throws a type error for that. GoogleTest by default reports the exception as a failure and ends that test. If an event leaves two lines, the count check fails and the remaining checks run against the first line. In both cases the test is red, so no check becomes weaker. The count becomes somewhat stricter, because today an event that left no line could be hidden by another that left two.

A failure inside a shared helper normally points at the helper, which would not say which event went wrong. I therefore give `line_from` a defaulted `std::source_location` parameter and add the caller's line number to the message. The logging facade already uses the same technique for its own location parameter, so the type is available without a new include.

Here is how one input looks before and after. For `log::error` with `critical` set to the text "yes", the present test logs it third and later expects `json[2]["level"]` to be 1 and `critical` to be absent. With the new form the line is bound to `odd`, and the next two statements expect `odd["level"]` to be 1 and `critical` to be absent. The event with `critical` set to true at the same level becomes `lost` and still expects level 0, together with the `scope` and `source` checks that today stand at the end of the test.

The second example is the event that carries only an exception from `io_chain()`. Today it is the fifth event, and the checks on `json[4]` expect the name "IoError", the message "Could not reach the daemon." and a stack with a "Caused by" line for the refused connection. The new form binds it to `value_alone` and compares the same three members with the same texts. The event before it, with both the exception and an `error_name`, becomes `value_and_name` and still expects an empty `extra_keys` result.

The event without a message needs no special treatment. It is still built by hand as `silent`, and the callable captures it by reference and passes it to `log::dispatch`. The `none` vector that backs its `fields` lives in the test function, so it outlives the call. The other callables capture nothing, since `io_chain()` is a free function and the remaining values are literals or come from `std::nan`.

The comment at the top of the file also has to change. It says that tests of the whole path read their result with `NewLines` and that a test makes its `NewLines` before it logs. Two tests no longer do that themselves, so the comment should name `line_from` as the second way and say that it takes care of the order. `NewLines` remains the right tool where a test is about a group of lines or about raw text, so I am not trying to hide it.

No new test case is needed, because this only changes how existing expectations are arranged. What I have to verify is that the four events and the six events are all still logged in the same order, and that each expectation has moved to the event it had by index. The 4 and the 6 disappear as totals, and each is replaced by one count check per event.

@@ -2,9 +2,10 @@
  * Checks how a log event becomes a line of the log file: its target gives the scope, its field
  * names turn to camel case, an exception chain becomes an error object, and the enclosing span
  * supplies the trace. Tests of the whole path install a LayerScope, log through the facade and
- * read the result with NewLines. The others call the mapping functions and the filter parser
- * directly. The lines land in the program-wide log of the fixture, so a test makes its NewLines
- * before it logs.
+ * read the result with NewLines, or with line_from where each event has checks of its own. The
+ * others call the mapping functions and the filter parser directly. The lines land in the
+ * program-wide log of the fixture, so a test makes its NewLines before it logs; line_from takes
+ * care of that itself.
  */
 #include "apps/service/src/diagnostics/log_layer.hpp"
 
@@ -51,6 +52,18 @@
         if (index++ >= 7) keys += key + ",";
     }
     return keys;
+}
+
+// Runs `log_event`, which logs one event, and returns the line it left in the log file, so that a
+// check names its event instead of a position among the lines. Any other number of lines fails the
+// test and names the caller's line; without a line the result is null, and indexing it throws.
+template <typename Fn>
+Json line_from(Fn log_event, std::source_location location = std::source_location::current()) {
+    NewLines lines;
+    log_event();
+    const auto json = lines.json();
+    EXPECT_EQ(json.size(), 1u) << "logged at line " << location.line();
+    return json.empty() ? Json() : json.front();
 }
 
 // Builds a chain of two: an IoError for a refused connection, wrapped in a second error with a
@@ -124,59 +137,69 @@
 // field has no special meaning and is written like other fields.
 TEST(ClientLogLayer, CriticalEscalatesOnlyAtTheErrorLevel) {
     LayerScope layer;
-    NewLines lines;
-    log::error("zantrove::auth", "Lost.", {{"critical", true}});
-    log::error("zantrove::auth", "Failed.", {{"critical", false}});
-    log::error("zantrove::auth", "Odd.", {{"critical", "yes"}});
-    log::warn("zantrove::auth", "Warned.", {{"critical", true}});
-    const auto json = lines.json();
-    ASSERT_EQ(json.size(), 4u);
-    EXPECT_EQ(json[0]["level"], 0);
-    EXPECT_FALSE(json[0].contains("critical"));
-    EXPECT_EQ(json[1]["level"], 1);
-    EXPECT_FALSE(json[1].contains("critical"));
-    EXPECT_EQ(json[2]["level"], 1);
-    EXPECT_FALSE(json[2].contains("critical"));
-    EXPECT_EQ(json[3]["level"], 2);
-    EXPECT_EQ(json[3]["critical"], true);
-    EXPECT_EQ(json[0]["scope"], "auth");
-    EXPECT_TRUE(json[0]["source"].get<std::string>().starts_with("main zantrove::auth:"));
+    const auto lost = line_from([] { log::error("zantrove::auth", "Lost.", {{"critical", true}}); });
+    EXPECT_EQ(lost["level"], 0);
+    EXPECT_FALSE(lost.contains("critical"));
+    EXPECT_EQ(lost["scope"], "auth");
+    EXPECT_TRUE(lost["source"].get<std::string>().starts_with("main zantrove::auth:"));
+
+    const auto failed = line_from([] { log::error("zantrove::auth", "Failed.", {{"critical", false}}); });
+    EXPECT_EQ(failed["level"], 1);
+    EXPECT_FALSE(failed.contains("critical"));
+
+    const auto odd = line_from([] { log::error("zantrove::auth", "Odd.", {{"critical", "yes"}}); });
+    EXPECT_EQ(odd["level"], 1);
+    EXPECT_FALSE(odd.contains("critical"));
+
+    const auto warned = line_from([] { log::warn("zantrove::auth", "Warned.", {{"critical", true}}); });
+    EXPECT_EQ(warned["level"], 2);
+    EXPECT_EQ(warned["critical"], true);
 }
 
 TEST(ClientLogLayer, MessagesAndErrorFields) {
     LayerScope layer;
-    NewLines lines;
     const std::vector<log::Field> none;
     // Built by hand, because this event has no message; the line must still have a msg, as an
     // empty string.
     log::Event silent;
     silent.target = "zantrove::app";
     silent.fields = none;
-    log::dispatch(silent);
-    log::warn("zantrove::app", "Text error.", {{"error", "disk full"}, {"error_name", "IoError"}});
-    // A name without an error has nothing to describe, so it is dropped and `step` alone remains.
-    log::warn("zantrove::app", "Name alone.", {{"error_name", "IoError"}, {"step", 1}});
-    log::warn("zantrove::app", "Value and name.", {{"error", io_chain()}, {"error_name", "IoError"}});
-    log::warn("zantrove::app", "Value.", {{"error", io_chain()}});
-    // JSON has no way to write NaN, so `ratio` is left out while its neighbour stays.
-    log::info("zantrove::app", "Numbers.", {{"ratio", std::nan("")}, {"duration_ms", 5}});
-    const auto json = lines.json();
-    ASSERT_EQ(json.size(), 6u);
-    EXPECT_EQ(json[0]["msg"], "");
+    const auto wordless = line_from([&] { log::dispatch(silent); });
+    EXPECT_EQ(wordless["msg"], "");
+
     // With a text as the error, error_name supplies the name, and the stack is put together from
     // both.
-    EXPECT_EQ(json[1]["error"].dump(), R"({"name":"IoError","message":"disk full","stack":"IoError: disk full"})");
-    EXPECT_EQ(extra_keys(json[2]), "step,");
+    const auto text = line_from([] {
+        log::warn("zantrove::app", "Text error.", {{"error", "disk full"}, {"error_name", "IoError"}});
+    });
+    EXPECT_EQ(text["error"].dump(), R"({"name":"IoError","message":"disk full","stack":"IoError: disk full"})");
+
+    // A name without an error has nothing to describe, so it is dropped and `step` alone remains.
+    const auto name_alone = line_from([] {
+        log::warn("zantrove::app", "Name alone.", {{"error_name", "IoError"}, {"step", 1}});
+    });
+    EXPECT_EQ(extra_keys(name_alone), "step,");
+
     // An exception value and an error_name in one event leave neither an error object nor an extra
     // field on the line. The next event, with the value alone, does get its error object.
-    EXPECT_EQ(extra_keys(json[3]), "");
+    const auto value_and_name = line_from([] {
+        log::warn("zantrove::app", "Value and name.", {{"error", io_chain()}, {"error_name", "IoError"}});
+    });
+    EXPECT_EQ(extra_keys(value_and_name), "");
+
     // The name comes from the root cause, the message from the outermost error; the stack starts
     // with both and adds a "Caused by" line for the inner one.
-    EXPECT_EQ(json[4]["error"]["name"], "IoError");
-    EXPECT_EQ(json[4]["error"]["message"], "Could not reach the daemon.");
-    EXPECT_EQ(json[4]["error"]["stack"],
+    const auto value_alone = line_from([] { log::warn("zantrove::app", "Value.", {{"error", io_chain()}}); });
+    EXPECT_EQ(value_alone["error"]["name"], "IoError");
+    EXPECT_EQ(value_alone["error"]["message"], "Could not reach the daemon.");
+    EXPECT_EQ(value_alone["error"]["stack"],
               "IoError: Could not reach the daemon.\nCaused by: Connection refused (os error 111)");
-    EXPECT_EQ(extra_keys(json[5]), "durationMs,");
+
+    // JSON has no way to write NaN, so `ratio` is left out while its neighbour stays.
+    const auto numbers = line_from([] {
+        log::info("zantrove::app", "Numbers.", {{"ratio", std::nan("")}, {"duration_ms", 5}});
+    });
+    EXPECT_EQ(extra_keys(numbers), "durationMs,");
 }
 
 TEST(ClientLogLayer, TraceComesFromTheInnermostTracedSpan) {
